The glider and waypoint-count tests refuse a cut-off length answer whose record length would be refused anyway, so they miss a parser that skips the size check. Make the cut-off decide the result, and cover the greatest accepted record length for both answers.

Two checks here pass for more than one reason. In the glider test, byte 3 of lengthAnswer is still 29 when only its first 3 bytes go to ParseGliderRecordLength, and 29 has just been refused as too small. In the waypoint test, count[5] is still 250 when ParseWaypointCount gets 5 bytes, and 250 has just been refused as too large. The header promises nullopt for a short answer in both cases, but neither check isolates that promise.

The cause is the leftover value. A span made with first(3) still points into the full vector, so a parser without a size check would probably read the 29 behind the end, refuse it for its value and pass. If byte 3 holds 246 instead, such a parser would return 246 and the existing expectation of nullopt would fail. The same holds for the waypoint count: with 250 behind the 5 bytes the refusal proves little, whereas with 246 it can only come from the missing byte.

I choose 246 over the smallest accepted values because it also closes a gap at the upper limit. The record answer is R + 9 bytes long, and 246 + 9 = 255 is the most a length byte can say. The glider lines try no value above 30, and the waypoint lines go straight to 250, so a limit wrongly set at 248 would go unnoticed there. Checking 247 as refused and 246 as accepted fixes the limit exactly for both parsers.

The shortest sufficient answer belongs next to the short one: 4 bytes for the glider and 6 for the waypoint count should be accepted with R = 246. Otherwise a parser that demands the full answer would pass as well. For the waypoint count I also compare the count of 600, so that the shortened answer is shown to give both values. The refusals of 29 and 250 stay, and the parsers need no change, since their documented limits already match these expectations.

@@ -165,6 +165,13 @@
     ASSERT_EQ(ParseGliderRecordLength(lengthAnswer), 30);
     lengthAnswer[3] = 29;
     EXPECT_EQ(ParseGliderRecordLength(lengthAnswer), std::nullopt);
+    // The greatest is 246: 246 + 9 = 255 is the most the record answer's length byte can say.
+    lengthAnswer[3] = 247;
+    EXPECT_EQ(ParseGliderRecordLength(lengthAnswer), std::nullopt);
+    lengthAnswer[3] = 246;
+    EXPECT_EQ(ParseGliderRecordLength(lengthAnswer), 246);
+    // Byte 3 now holds an accepted R, so 4 bytes are enough and 3 are refused for their number.
+    EXPECT_EQ(ParseGliderRecordLength(std::span(lengthAnswer).first(4)), 246);
     EXPECT_EQ(ParseGliderRecordLength(std::span(lengthAnswer).first(3)), std::nullopt);
     EXPECT_EQ(GliderRecordAnswerLength(30), 39u);
 
@@ -283,6 +290,15 @@
     // Such records would need answers of 250 + 9 = 259 bytes, more than a length byte can say.
     count[5] = 250;
     EXPECT_FALSE(ParseWaypointCount(count).has_value());
+    // 247 is the least R that is too long, as 246 + 9 = 255 still fits the length byte.
+    count[5] = 247;
+    EXPECT_FALSE(ParseWaypointCount(count).has_value());
+    // Byte 5 now holds an accepted R, so 6 bytes are enough and 5 are refused for their number.
+    count[5] = 246;
+    const auto longest = ParseWaypointCount(std::span(count).first(6));
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->count, 600);
+    EXPECT_EQ(longest->recordLength, 246);
     EXPECT_FALSE(ParseWaypointCount(std::span(count).first(5)).has_value());
 
     EXPECT_EQ(WaypointRecordCommand(7), "C 7\r");
